The single-file conversion and the in-place conversion each spell out for themselves how a finished conversion is told to the user: first the notes, then, with --report, the report line. The report flag is also tested in two separate steps, so a change to one path is easily forgotten in the other. The in-place path buries its successful ending under a ladder of status checks that mixes successes and failures. Tell a successful conversion in one place, and make the in-place outcomes readable side by side. Messages, their order and the success or failure returned stay as they are.

The duplication sits at the end of both conversion functions. `ConvertOne` calls `Tell(input_label, notes, report)` and then, if `report` is set, says `ReportLine(stats, options.web)`. `ConvertInPlace` does the same with `name`, `notes.convert` and `options.report`. Two callers therefore have to know that the notes come first, that the report line follows, and which options choose its form.

The two steps are also less independent than they look. `Tell` takes the report flag only to hold back the copied-unchanged note, because the caller is about to print a report line that probably says the same. So the rule "either the report line or the note" is split: one half is a negated condition inside `Tell`, the other half is an `if` in each caller. Someone who changes one half has to find the others.

I let one function, `TellConverted`, own all of it. It takes the place name, the notes, the stats and the `Options`, gives the UTF-8 declaration warning first as now, and then has a single branch: with `options.report` it says the report line, otherwise it says the copied-unchanged note if that applies. `ReportLine` has no other purpose than to serve those two callers, so its choice between `FormatWebReport` and `FormatReport` moves into that branch. I pass `Options` rather than two booleans because `report` and `web` side by side at a call are easy to swap without the compiler noticing.

Passing `stats` every time is safe. Both functions hand the converter a null pointer when no report is wanted, so the stats then keep their default values, but `TellConverted` reads them only under `options.report`, which is the same condition that makes the converter fill them. With the flag off, the reference is simply unused. In `ConvertOne` the local `report` then has one use left, the pointer passed to `ConvertText`, so I read `options.report` there directly, as `ConvertInPlace` already does.

Take a web page that is copied unchanged, so `notes.copied_unchanged` is true and `notes.utf8_declaration` is empty. With `report` true, the present `Tell` evaluates `true && !true` and says nothing, and the caller then says the `FormatWebReport` line. The new code enters the `options.report` branch and says that same line once. With `report` false, the present `Tell` says `CopiedUnchangedNote(notes.thai_code)` and the caller adds nothing; the new code falls to the `else if` and says the same note. Both cases give one line, as before.

The rest of `ConvertInPlace` is a series of `if` statements on one `status`. An already converted file returns true, a file that is not UTF-8 and a character that cannot be kept return false, then any other non-`kOk` status is handled with a nested check, and the successful conversion comes last. Since every test compares the same value, a `switch` fits: `kOk` and `kAlreadyConverted` return true at the top, the failures break to one `return false`, and the reader sees at a glance which statuses count as success.

The `default` case keeps the nested check on `notes.reason`. If `status` is `kCannotReplaceFile` and the reason equals `MakeError(Problem::kEndedEarly)`, the present code falls past the first three tests, complains with the reason's message followed by the hint about --stop-at-ctrl-z, and returns false. The new code reaches `default`, takes the same inner branch, breaks and returns false. Because `kCharacterNotKept` and `kNotUtf8` have cases of their own, they still do not reach that inner check, exactly as the early returns ensure today.

I considered folding the failure messages of both functions into one helper as well, and decided against it. `ConvertOne` has to choose between the input's and the output's label and error, while the in-place path has one name, one reason and the special hint for an early end. A shared helper would need parameters that matter to only one caller, and it would have to be careful about whether `kCharacterNotKept` or the early-end reason is looked at first. The successful ending is where the two really agree, so that is what I share.

I use `default` instead of listing the remaining statuses. The present code treats everything it does not name as a failure that is told with its status and reason, and a status added later should keep getting that treatment. The cost is that the compiler will not point out a new success status here, but neither does the present ladder, which would also report it as a failure.

A test should pin the observable behaviour on standard error, in both modes. A page that is copied unchanged should give the note without --report and one report line with it. A classic page that still declares UTF-8 should give the warning before the report line. For the in-place path, a second run over a converted file should still count as success, provided the file system keeps the record, and a file cut short by a Ctrl-Z should still fail with the hint.

@@ -58,13 +58,11 @@
     return converting;
 }
 
-std::string ReportLine(const zererod::engine::TranscodeStats& stats, bool web)
-{
-    return web ? zererod::cli::FormatWebReport(stats) : zererod::cli::FormatReport(stats);
-}
-
-// What the user should know beyond success or failure.
-void Tell(const std::string& where, const zererod::conversion::ConvertNotes& notes, bool report)
+// What the user should know of a conversion that succeeded: a warning about
+// its output where one is due, then the line for --report or, without it,
+// the note that the page was only copied.
+void TellConverted(const std::string& where, const zererod::conversion::ConvertNotes& notes,
+                   const zererod::engine::TranscodeStats& stats, const Options& options)
 {
     using zererod::cli::FormatPosition;
     if (notes.utf8_declaration) {
@@ -72,7 +70,9 @@
                                      ": warning: the converted page still declares UTF-8, so browsers will not "
                                      "show its Thai text; convert it with --web");
     }
-    if (notes.copied_unchanged && !report) {
+    if (options.report) {
+        zererod::cli::Say(where, options.web ? zererod::cli::FormatWebReport(stats) : zererod::cli::FormatReport(stats));
+    } else if (notes.copied_unchanged) {
         zererod::cli::Say(where, zererod::cli::CopiedUnchangedNote(notes.thai_code));
     }
 }
@@ -96,7 +96,6 @@
 // stream; says what failed, naming the file it concerns, and why.
 bool ConvertOne(const std::string& input_name, const std::string& output_name, const Options& options)
 {
-    const bool report = options.report;
     using namespace zererod::conversion;
     const bool from_stdin = input_name == zererod::cli::kStandardStreamName;
     const bool to_stdout = output_name == zererod::cli::kStandardStreamName;
@@ -121,7 +120,7 @@
     zererod::engine::TranscodeStats stats;
     ConvertNotes notes;
     const Status converted =
-        ConvertText(*input, *output, report ? &stats : nullptr, ConversionOptions(options), &notes);
+        ConvertText(*input, *output, options.report ? &stats : nullptr, ConversionOptions(options), &notes);
     const Status finished = output->Finish(converted);
     WarnIfEndedEarly(input_label, input->EndedEarly());
     if (finished == Status::kCharacterNotKept) {
@@ -136,10 +135,7 @@
         Complain(output_label, finished, output->Error());
         return false;
     }
-    Tell(input_label, notes, report);
-    if (report) {
-        zererod::cli::Say(input_label, ReportLine(stats, options.web));
-    }
+    TellConverted(input_label, notes, stats, options);
     return true;
 }
 
@@ -154,31 +150,28 @@
     in_place.allow_invalid_utf8 = options.allow_invalid_utf8;
     const Status status = ConvertInPlace(zererod::cli::PathOf(name), options.report ? &stats : nullptr, in_place, &notes);
     WarnIfEndedEarly(name, notes.early_end);
-    if (status == Status::kAlreadyConverted) {
+    switch (status) {
+    case Status::kOk:
+        TellConverted(name, notes.convert, stats, options);
+        return true;
+    case Status::kAlreadyConverted:
         zererod::cli::Say(name, zererod::cli::AlreadyConvertedNote(notes.already_converted));
         return true;
-    }
-    if (status == Status::kNotUtf8) {
+    case Status::kNotUtf8:
         Complain(name, zererod::cli::NotUtf8Refusal(notes.not_utf8), std::string());
-        return false;
-    }
-    if (status == Status::kCharacterNotKept) {
+        break;
+    case Status::kCharacterNotKept:
         ComplainNotKept(name, notes.convert);
-        return false;
-    }
-    if (status != Status::kOk) {
+        break;
+    default:
         if (notes.reason == MakeError(Problem::kEndedEarly)) {
             Complain(name, MessageText(status), notes.reason.message() + "; --stop-at-ctrl-z accepts that");
         } else {
             Complain(name, status, notes.reason);
         }
-        return false;
-    }
-    Tell(name, notes.convert, options.report);
-    if (options.report) {
-        zererod::cli::Say(name, ReportLine(stats, options.web));
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 // Each FILE in place, each file once however often and by whatever names
